A sequence can wait for a condition or for a time, but not for both. A `WaitAwaiter` has room for `fSeconds` and `pred` together, yet the runner ignores `fSeconds` on `Until` and `While` waits and ignores `pred` on `Seconds` and `RealSeconds` waits. A condition that never comes true therefore holds its sequence indefinitely, and a timed pause cannot be skipped.

Wanted: when one of these waits carries both, it ends at whichever comes first. The limit on `Until` and `While` counts scaled seconds, and zero or less means no limit. Waits made with the existing helper functions must behave as before.

A `WaitAwaiter` carries three things: a kind, a number of seconds and a predicate. `SetCurrentWait` copies the kind and moves the predicate into the record for every kind of wait, but it works out `due` only when the kind is `Seconds` or `RealSeconds`. For `Until` and `While`, the value in `fSeconds` is dropped without any sign to the author of the sequence.

The other half of the gap is in `ResumeFrame`. Its switch tests exactly one thing per kind. `Seconds` compares `scaledTime` with `r.due`, `RealSeconds` compares `realTime` with `r.due`, and `Until` and `While` call the predicate. A predicate given to a timed wait does reach the record, but nothing in that switch calls it.

Two ordinary needs fall into this gap. One is a condition wait that must not hang when the awaited event fails to happen. The other is a timed pause that the player may cut short. Today an author has to fold a clock into the predicate by hand, which means capturing a start time and choosing the right clock for every such wait. The runner already has the clocks and the due time, so it is the natural place for this.

I want to use the two fields that already exist instead of inventing a new kind of wait. `WaitAwaiter` is a plain aggregate, so a sequence can already write `co_await WaitAwaiter{WaitKind::Until, 5.f, pred}`, and the only thing missing is that the runner honours it. A new `WaitKind` or a new factory function would have to be declared elsewhere and would add a second way to state what the existing fields already express.

The rule is that a wait carrying both a time and a condition ends at whichever comes first. For `Until` and `While`, the time is an upper limit. For `Seconds` and `RealSeconds`, the condition is an early way out. This also settles the choice of clock. `Until` and `While` count scaled seconds, as `Seconds` does, while a limit in real seconds is written as a `RealSeconds` wait with a predicate. That second form matters when the game is paused by a time scale of zero, because a scaled limit then stands still.

Compatibility depends on what an unset field means. `WaitUntil` and `WaitWhile` pass 0 for the seconds, so 0 has to mean no limit, otherwise every plain condition wait would end at its first test. I treat negative values the same way, and because the check is `w.fSeconds > 0`, a NaN also gives no limit. For a wait without a limit I store positive infinity in `due`, so the comparison `scaledTime >= r.due` is false for any finite clock value and needs no extra flag in the record.

An empty predicate needs care, because it has to mean different things for the two groups. An `Until` or `While` wait with no predicate ends at its first test today, and that stays so. On a timed wait, an empty predicate must mean that there is no early way out, since `WaitSeconds` and `WaitRealSeconds` leave it empty. The timed cases therefore test `r.pred && r.pred()`, while the condition cases keep `!r.pred` as a reason to go on.

In all four cases I test the time before the condition. Once the time is up, the answer is settled, so the predicate is not called in that frame. This also avoids running a predicate that may have side effects when its result no longer matters. For a condition wait without a limit, the time test is false, so the predicate is called in each test as it is now.

Take an `Until` wait with `fSeconds` of 5 and a predicate that stays false, begun at scaled time 2. Under the present lines, the 5 is ignored, the switch sees false at every call, and the sequence never goes on. Under the new lines, `due` is 7. A call with `scaledTime` at 6.9 asks the predicate and keeps waiting, and a call at 7.1 resumes the sequence without asking it.

Now take a `Seconds` wait of 3 with a predicate that turns true at scaled time 11, begun at time 10. At present, `due` is 13 and the sequence resumes at the first call at or after 13, whatever the predicate would say. With the new rule, `due` is still 13, but a call at 11 finds the time not yet reached, calls the predicate, gets true and resumes the sequence there.

I prefer to pull the two decisions into file-local functions, one that computes the due time from the awaiter and one that says whether a record's wait is over. Both are switches over `WaitKind`, so the rule for each kind can be read in one place on each side, and the loop in `ResumeFrame` is reduced to asking the question and calling `Resume`. `Record` is already usable from outside the class members, so neither function needs a declaration elsewhere. `NextFrame` and `StepUpdate` keep their meaning, because their own event is the only thing they wait for.

An inactive owner pauses its sequences, and the comment there says that time waits keep their due time. The same now holds for a limit on a condition wait: it goes on running down while the owner is inactive. If the limit passes in that period, the sequence resumes at the first `ResumeFrame` after the owner is active again. That matches how timed waits are treated, so I keep it and extend the comment instead of stretching the limit.

The awaiter returns nothing from `await_resume`, so a sequence is not told whether the condition or the time ended its wait. An author who needs to know can check the condition again on the next line. That seems acceptable, because it is the same expression that was just handed to the wait. I should still check whether any code builds a `WaitAwaiter` by hand with a stray number or predicate, since that value would now take effect. The four factory functions concerned leave the other field empty or zero.

Tests should pin down both directions and the defaults. An `Until` and a `While` wait with a limit should end at the limit when the condition does not release them, and earlier when it does. A `Seconds` and a `RealSeconds` wait with a predicate should end early when it turns true, and on time when it stays false. Plain `WaitUntil` with a false predicate should still be waiting after a long stretch of time. One more case should hold the scaled clock still and show that a `RealSeconds` wait with a predicate still ends by its own clock.

@@ -4,10 +4,15 @@
  * the record; ResumeFrame and ResumeFixed later test that wait and call Resume. Stopping only sets
  * a flag, and Sweep frees the coroutines afterwards. The static s_pCurrent tells awaiters which
  * record is running.
+ *
+ * A wait may carry both a time and a condition and then ends at whichever comes first:
+ * co_await WaitAwaiter{WaitKind::Until, 5.f, pred} gives up after 5 scaled seconds, and
+ * co_await WaitAwaiter{WaitKind::Seconds, 5.f, pred} is cut short once pred returns true.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,32 @@
 void SequenceRunner::HandOver(Record& r, coro::coroutine_handle<> next) {
     r.leaf = next;
     r.bHandedOver = true;
+}
+
+// The due time of a wait that no clock ends.
+static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// When the wait ends at the latest, on the clock that its kind is tested against. Due times are
+// absolute: WaitSeconds(0.5f) begun at time 2 is due at 2.5.
+static double DueTime(const WaitAwaiter& w) {
+    switch (w.kind) {
+        case WaitKind::Seconds:
+            return static_cast<double>(Time::time) + w.fSeconds;
+        case WaitKind::RealSeconds:
+            return static_cast<double>(Time::realTime) + w.fSeconds;
+        case WaitKind::Until:
+        case WaitKind::While:
+            // WaitUntil and WaitWhile pass 0, which must leave the condition without a limit.
+            // For a limit in real seconds, give the condition to a RealSeconds wait instead.
+            if (w.fSeconds > 0)
+                return static_cast<double>(Time::time) + w.fSeconds;
+            break;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::StepUpdate:
+            break;
+    }
+    return kNoLimit;
 }
 
 void SequenceRunner::SetCurrentWait(coro::coroutine_handle<> h, WaitAwaiter& w) {
@@ -39,11 +70,7 @@
     r->kind = w.kind;
     r->frame = Time::frame;
     r->pred = std::move(w.pred);
-    // Due times are absolute: WaitSeconds(0.5f) begun at time 2 is due at 2.5.
-    if (w.kind == WaitKind::Seconds)
-        r->due = static_cast<double>(Time::time) + w.fSeconds;
-    else if (w.kind == WaitKind::RealSeconds)
-        r->due = static_cast<double>(Time::realTime) + w.fSeconds;
+    r->due = DueTime(w);
 }
 
 SequenceHandle SequenceRunner::Start(Behaviour& owner, Sequence seq) {
@@ -110,13 +137,39 @@
     Sweep();
 }
 
-// An inactive owner pauses its sequences without ending them; time waits keep their due time
-// meanwhile.
+// An inactive owner pauses its sequences without ending them; time waits and time limits on
+// conditions keep their due time meanwhile, so one that passes in between ends the wait as soon as
+// the owner is active again.
 bool SequenceRunner::Runnable(const Record& r) const {
     if (r.bDone || r.bStopped)
         return false;
     Behaviour* b = r.owner.get();
     return b && !b->IsDestroying() && b->node().activeInTree();
+}
+
+// Whether the wait in r is over, for the waits that ResumeFrame serves. The time is tested first,
+// so a condition is not called any more once the time is up.
+static bool WaitOver(const SequenceRunner::Record& r, int frame, double scaledTime,
+                     double realTime) {
+    switch (r.kind) {
+        case WaitKind::NextFrame:
+            return frame > r.frame;
+        // On a time wait the condition is an extra: without one, only the clock ends the wait.
+        case WaitKind::Seconds:
+            return scaledTime >= r.due || (r.pred && r.pred());
+        case WaitKind::RealSeconds:
+            return realTime >= r.due || (r.pred && r.pred());
+        // On a condition wait the time is the extra: without a limit, due is never reached. A
+        // missing condition holds nothing back.
+        case WaitKind::Until:
+            return scaledTime >= r.due || !r.pred || r.pred();
+        case WaitKind::While:
+            return scaledTime >= r.due || !r.pred || !r.pred();
+        case WaitKind::None:
+        case WaitKind::StepUpdate:
+            break;
+    }
+    return false;
 }
 
 void SequenceRunner::ResumeFrame(int frame, double scaledTime, double realTime) {
@@ -127,28 +180,7 @@
         Record& r = *m_records[i];
         if (!Runnable(r))
             continue;
-        bool go = false;
-        switch (r.kind) {
-            case WaitKind::NextFrame:
-                go = frame > r.frame;
-                break;
-            case WaitKind::Seconds:
-                go = scaledTime >= r.due;
-                break;
-            case WaitKind::RealSeconds:
-                go = realTime >= r.due;
-                break;
-            case WaitKind::Until:
-                go = !r.pred || r.pred();
-                break;
-            case WaitKind::While:
-                go = !r.pred || !r.pred();
-                break;
-            case WaitKind::None:
-            case WaitKind::StepUpdate:
-                break;
-        }
-        if (go)
+        if (WaitOver(r, frame, scaledTime, realTime))
             Resume(r);
     }
     Sweep();
